The tests describe the Zolotarev checks as the minimax property, but they only compare the largest error found on [eps, 1] with the `max_error` that the record itself states. An approximation that is far from optimal and reports its own error honestly would pass. The tests should establish that the approximation really is the optimal one, for both forms, over a range of intervals, and against values worked out independently at low degree. They should also show how the two forms relate and how the error compares with Higham's. Every existing check stays.

The comment above `LargestErrorIsMaxError` calls its subject the minimax property, and the file's opening comment uses the same words. What is measured is weaker. `largestError` returns one number, the largest |R(x) - 1| it finds on [eps, 1], and the test compares it with `z->max_error`. That shows the record is honest about its own error. It says nothing about whether a smaller error is possible.

The gap is easy to demonstrate with the other approximation the library offers. For eps = 0.01 and degree 2, Higham's function is 2x / (x² + 1), and its largest error is at eps, about 0.98. If `zolotarev` returned that record, the search would find 0.98, `max_error` would say 0.98, and `form`, `lower_bound` and `degree` would all match. Even the statement that R is 1 at the exact points would hold, because the header says that Higham's exact points are all 1. The optimal error in this case is ((1 - 0.1) / (1 + 0.1))², about 0.669.

The right criterion is Chebyshev's. In form 0, R is x times a rational function of x². With the root counts that the header gives, it has n free coefficients: n/2 denominator roots, n - n/2 - 1 numerator roots and the factor. Such an approximation to 1 on [eps, 1] is optimal when its error reaches its largest size at n + 1 points with alternating sign. Form 1 exchanges the root counts, so the number of coefficients is the same and the same count applies.

This can be checked without knowing anything about elliptic functions, which is what the file wants from its facts. The search already visits every local maximum of |R(x) - 1|, but it folds them into `best` and discards their places and signs. I therefore turn the search into a function that returns the list of extremes from left to right, each with its position and signed error. `largestError` becomes the maximum over that list and keeps its signature, so its present callers stay as they are.

I considered a second, separate search for the alternation. It would repeat the grid and the golden-section steps, and the two searches could drift apart. Another option is to compare `max_error` with a formula in terms of complete elliptic integrals. That would probably repeat the mathematics of the implementation, so a shared mistake could go unnoticed.

One detail of the search matters now that its results are counted. The present condition accepts a grid point when it is at least as large as both neighbours. If two neighbouring grid points have exactly equal errors at the top of a hump, both qualify, and the same hump is found twice. This is harmless for a maximum but wrong for a count. Requiring a strict increase from the left neighbour keeps only the left point of such a pair. Its bracket from `xs[i - 1]` to `xs[i + 1]` still contains the peak.

The two ends need separate treatment, because the loop covers only interior grid points. The optimal error takes its full size at eps and at 1 without being stationary there. I put the value at eps first in the list and the value at 1.0 last, which are the same two values that `best` starts from today.

The alternation check then asks for four things: exactly `degree` + 1 extremes, each of size `max_error`, with opposite signs between neighbours, and one exact point strictly between each neighbouring pair. The header does not promise an order for `exact_points`, so I sort a copy first. The Higham record in the example above now fails at the count. Its error shrinks steadily from eps to 1, so the list holds 2 extremes where 3 are required.

The tolerance deserves some thought. The present comparison of the largest error uses 1e-9 relative to `max_error`. For the individual extremes I use 1e-8 relative, because every one of them has to meet it and small rounding in the coefficients moves them independently. At eps = 0.01 and degree 12 the error is of the order of 1e-4, so this still leaves an absolute allowance near 1e-12, well above double rounding. For other intervals I stop at degree 4, because at eps = 0.5 the error falls so quickly with the degree that a relative bound would soon reach the rounding level.

Low degrees give values that can be derived by hand. At degree 1, form 0 is a multiple of x whose exact point is (1 + eps) / 2. Form 1 is a multiple of 1/x, with factor 2 eps / (1 + eps) and the same largest error, (1 - eps) / (1 + eps). For eps = 0.3 both have an error of about 0.538, but form 0 starts below 1 at eps and form 1 starts above it.

Degree 2 in form 0 is c x / (x² + eps). This function takes the same value at x and at eps / x, so it is equal at both ends and has its peak at sqrt(eps). Balancing the peak against the ends gives the error ((1 - s) / (1 + s))² with s = sqrt(eps), and c = (1 - e)(1 + eps), where e is that error. For eps = 0.01 this puts the single denominator root at -0.01, the peak at 0.1 and the error at about 0.669. This fixes the size of the error independently of the record.

The two forms are also tied to each other. If form 0 ranges between 1 - e and 1 + e, then (1 - e²) divided by it ranges over the same interval, alternates equally often and has the exchanged root counts of form 1. Since the optimal approximation is unique, the product of the two forms has to be 1 - e² everywhere. The check at 41 points for degrees 1 to 12 compares their coefficients with each other, with an absolute tolerance of 1e-12.

Comparison with Higham completes the picture. Both functions have the same root counts in form 0, so the optimal one must have the smaller error at each degree. At eps = 0.05 and degree 1 this is about 0.905 against 0.95. The optimal error must also fall as the degree grows, since each further degree adds a coefficient. On the Higham side I check that the error never rises above zero by more than 1e-12, which is the reason that function is not the minimax one.

All of this stays in the test's own helpers and cases. The existing assertions keep their bounds, and the opening comment and the comment above `LargestErrorIsMaxError` change so that they state what is now verified. When an alternation check fails, the message has to identify the case, so the shared check attaches eps, the form and the degree to its failures. What the new checks expect rests on the header's statement that `zolotarev` returns the minimax approximation in either form.

@@ -1,7 +1,9 @@
 // The Zolotarev and Higham approximations of the sign function against
 // facts worked out independently: closed forms of low degree, the minimax
-// property (the largest error on [eps, 1], found here by search, is the
-// max_error the record states), the exact points, the agreement of the
+// property (the error on [eps, 1], found here by search, takes the values
+// +max_error and -max_error in turn at degree + 1 points and is nowhere
+// larger), the exact points, the relation of the two forms to each other
+// and of the error to that of the tanh form, the agreement of the
 // factored, partial-fraction and continued-fraction forms, the root
 // counts of each degree, and the refusal of arguments outside the range.
 #include <gtest/gtest.h>
@@ -48,17 +50,26 @@
   return z.form == 0 ? x * v : v / x;
 }
 
-// The largest |R(x) - 1| on [eps, 1]: a logarithmic grid, then a golden-
-// section search around every local maximum of the grid.
-double largestError(const zolotarev_data& z, double eps) {
+// An extreme of the error: its place and the signed R(x) - 1 there.
+struct Extreme {
+  double x;
+  double error;
+};
+
+// The extremes of R(x) - 1 on [eps, 1] from left to right, both ends
+// included: a logarithmic grid, then a golden-section search around every
+// local maximum of |R(x) - 1| on the grid. Of two equal neighbours on the
+// grid only the left one counts, so that no extreme is listed twice.
+std::vector<Extreme> errorExtremes(const zolotarev_data& z, double eps) {
+  auto at = [&](double x) { return Extreme{x, factored(z, x) - 1.0}; };
   auto err = [&](double x) { return std::fabs(factored(z, x) - 1.0); };
   const int n = 20000;
   std::vector<double> xs(n + 1);
   for (int i = 0; i <= n; ++i) xs[i] = eps * std::pow(1.0 / eps, double(i) / n);
   xs[n] = 1.0;
-  double best = std::max(err(eps), err(1.0));
+  std::vector<Extreme> found(1, at(eps));
   for (int i = 1; i < n; ++i) {
-    if (!(err(xs[i]) >= err(xs[i - 1]) && err(xs[i]) >= err(xs[i + 1]))) continue;
+    if (!(err(xs[i]) > err(xs[i - 1]) && err(xs[i]) >= err(xs[i + 1]))) continue;
     double a = xs[i - 1], b = xs[i + 1];
     const double g = (std::sqrt(5.0) - 1) / 2;
     double c = b - g * (b - a), d = a + g * (b - a);
@@ -71,9 +82,38 @@
       c = b - g * (b - a);
       d = a + g * (b - a);
     }
-    best = std::max(best, err(0.5 * (a + b)));
-  }
+    found.push_back(at(0.5 * (a + b)));
+  }
+  found.push_back(at(1.0));
+  return found;
+}
+
+// The largest |R(x) - 1| on [eps, 1].
+double largestError(const zolotarev_data& z, double eps) {
+  double best = 0;
+  for (const Extreme& e : errorExtremes(z, eps)) best = std::max(best, std::fabs(e.error));
   return best;
+}
+
+// Chebyshev's criterion: R has `degree` free coefficients, so it is the best
+// approximation of its form exactly when the error reaches its largest size
+// at degree + 1 points with alternating signs. One exact point then lies
+// between each two neighbouring extremes.
+void expectAlternation(const zolotarev_data& z, double eps) {
+  SCOPED_TRACE(::testing::Message()
+               << "eps " << eps << " form " << z.form << " n " << z.degree);
+  const std::vector<Extreme> es = errorExtremes(z, eps);
+  ASSERT_EQ(int(es.size()), z.degree + 1);
+  for (int j = 0; j <= z.degree; ++j)
+    EXPECT_LE(std::fabs(std::fabs(es[j].error) - z.max_error), 1e-8 * z.max_error)
+        << "extreme " << j << " at " << es[j].x << ": " << es[j].error;
+  std::vector<double> exact(z.exact_points, z.exact_points + z.degree);
+  std::sort(exact.begin(), exact.end());
+  for (int j = 0; j < z.degree; ++j) {
+    EXPECT_LT(es[j].error * es[j + 1].error, 0.0) << "extremes " << j << " and " << j + 1;
+    EXPECT_GT(exact[j], es[j].x) << "point " << j;
+    EXPECT_LT(exact[j], es[j + 1].x) << "point " << j;
+  }
 }
 
 TEST(Higham, DegreeThreeIsItsClosedForm) {
@@ -116,6 +156,8 @@
       EXPECT_NEAR(factored(*z, x), std::tanh(n * std::atanh(x)), 1e-13) << n << " " << x;
     EXPECT_NEAR(z->max_error, 1 - std::tanh(n * std::atanh(eps)), 1e-13) << n;
     EXPECT_NEAR(largestError(*z, eps), z->max_error, 1e-12) << n;
+    // R does not exceed 1 here, up to rounding: the error never alternates.
+    for (const Extreme& e : errorExtremes(*z, eps)) EXPECT_LE(e.error, 1e-12) << n << " " << e.x;
   }
 }
 
@@ -129,11 +171,48 @@
     EXPECT_NEAR(z->max_error, (1 - eps) / (1 + eps), 1e-14);
     ASSERT_EQ(z->n_partfrac, 1);
     EXPECT_NEAR(z->partfrac[0], 2 / (1 + eps), 1e-14);
-  }
-}
-
-// The minimax property: the largest error on [eps, 1] is max_error, for
-// both forms and every degree up to 12; R is 1 at the exact points.
+    EXPECT_NEAR(z->exact_points[0], (1 + eps) / 2, 1e-8);
+    expectAlternation(*z, eps);
+  }
+}
+
+// Form 1 of degree one is factor / x, with the same largest error.
+TEST(Zolotarev, DegreeOneWithPoleIsTheScaledInverse) {
+  for (double eps : {0.01, 0.3}) {
+    Zolo z = hold(zolotarev(eps, 1, 1));
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->n_num_roots, 0);
+    EXPECT_EQ(z->n_den_roots, 0);
+    EXPECT_NEAR(z->factor, 2 * eps / (1 + eps), 1e-12);
+    EXPECT_NEAR(z->max_error, (1 - eps) / (1 + eps), 1e-12);
+    EXPECT_NEAR(z->exact_points[0], 2 * eps / (1 + eps), 1e-8);
+    expectAlternation(*z, eps);
+  }
+}
+
+// Degree two is c x / (x^2 + eps), which is the same at x and eps / x: it
+// is 1 - e at both ends and 1 + e at its peak, sqrt(eps).
+TEST(Zolotarev, DegreeTwoIsItsClosedForm) {
+  for (double eps : {0.01, 0.3}) {
+    const double s = std::sqrt(eps);
+    const double e = std::pow((1 - s) / (1 + s), 2);
+    Zolo z = hold(zolotarev(eps, 2, 0));
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->n_num_roots, 0);
+    ASSERT_EQ(z->n_den_roots, 1);
+    EXPECT_NEAR(z->den_roots[0], -eps, 1e-12);
+    EXPECT_NEAR(z->factor, (1 - e) * (1 + eps), 1e-12);
+    EXPECT_NEAR(z->max_error, e, 1e-12);
+    const std::vector<Extreme> es = errorExtremes(*z, eps);
+    ASSERT_EQ(int(es.size()), 3);
+    EXPECT_NEAR(es[1].x, s, 1e-6);
+    EXPECT_GT(es[1].error, 0.0);
+  }
+}
+
+// The minimax property: the largest error on [eps, 1] is max_error and is
+// reached degree + 1 times with alternating signs, for both forms and every
+// degree up to 12; R is 1 at the exact points.
 TEST(Zolotarev, LargestErrorIsMaxError) {
   const double eps = 0.01;
   for (int form : {0, 1})
@@ -143,6 +222,7 @@
       EXPECT_EQ(z->form, form);
       EXPECT_EQ(z->lower_bound, eps);
       EXPECT_EQ(z->degree, n);
+      expectAlternation(*z, eps);
       const double found = largestError(*z, eps);
       EXPECT_LE(std::fabs(found - z->max_error), 1e-9 * z->max_error)
           << "form " << form << " n " << n << ": " << found << " vs " << z->max_error;
@@ -153,6 +233,18 @@
                                                          << " point " << j;
       }
     }
+}
+
+// The same alternation on wide and narrow intervals; the low degrees keep
+// the error far above rounding at eps = 0.5 too.
+TEST(Zolotarev, AlternatesOnOtherIntervals) {
+  for (double eps : {0.001, 0.1, 0.5})
+    for (int form : {0, 1})
+      for (int n = 1; n <= 4; ++n) {
+        Zolo z = hold(zolotarev(eps, n, form));
+        ASSERT_TRUE(z) << eps << " " << form << " " << n;
+        expectAlternation(*z, eps);
+      }
 }
 
 // The three representations of R agree on [eps, 1].
@@ -171,6 +263,23 @@
         EXPECT_LE(std::fabs(continued(*z, x) - R), 1e-13 * std::fabs(R)) << form << " " << n;
       }
     }
+}
+
+// Where form 0 ranges over [1 - e, 1 + e], so does (1 - e^2) / R, which has
+// the root counts of form 1: the best approximation being unique, the two
+// forms have the same error e and the product 1 - e^2.
+TEST(Zolotarev, FormsAreScaledReciprocals) {
+  const double eps = 0.02;
+  for (int n = 1; n <= 12; ++n) {
+    Zolo z0 = hold(zolotarev(eps, n, 0)), z1 = hold(zolotarev(eps, n, 1));
+    ASSERT_TRUE(z0 && z1);
+    const double e = z0->max_error;
+    EXPECT_NEAR(z1->max_error, e, 1e-12) << n;
+    for (int i = 0; i <= 40; ++i) {
+      const double x = eps * std::pow(1 / eps, i / 40.0);
+      EXPECT_NEAR(factored(*z0, x) * factored(*z1, x), 1 - e * e, 1e-12) << n << " " << x;
+    }
+  }
 }
 
 // Root counts and the constant of the partial fraction in form 0; form 1
@@ -197,6 +306,20 @@
   }
 }
 
+// The best error falls with each degree, and lies below that of the tanh
+// form, which has the same root counts.
+TEST(Zolotarev, ErrorFallsWithDegreeAndIsBelowHigham) {
+  const double eps = 0.05;
+  double previous = 1;
+  for (int n = 1; n <= 12; ++n) {
+    Zolo z = hold(zolotarev(eps, n, 0)), h = hold(higham(eps, n));
+    ASSERT_TRUE(z && h);
+    EXPECT_LT(z->max_error, previous) << n;
+    EXPECT_LT(z->max_error, h->max_error) << n;
+    previous = z->max_error;
+  }
+}
+
 // Arguments outside n >= 1, 0 < eps < 1 and forms 0, 1 give no record.
 TEST(Zolotarev, RefusesArgumentsOutsideTheRange) {
   EXPECT_EQ(zolotarev(0.1, 0, 0), nullptr);
